pagewick-drive accepts a script it has not properly read. If a read fails after the script is opened, for example because standard input is a folder, whatever arrived before the failure is run as if it were the whole script. Bytes that are not valid UTF-8 silently become replacement characters, so commands run with text nobody wrote. Both cases can make a broken test script look like a good one. Such a script should run no command. It should end with status 2 and an error on standard error, which for bad UTF-8 names the first offending line.

The present code makes one check on the script: whether `open` succeeded. After that it passes the result of `script.readAll()` straight to `QString::fromUtf8` and splits the text into lines. Neither call reports a problem through its return value. `readAll` returns the bytes it got, possibly none, and leaves the failure in `script.error()`, which nobody reads. `fromUtf8` puts U+FFFD in place of each malformed sequence and carries on.

The read failure is easiest to see with standard input. `script.open(stdin, QIODevice::ReadOnly)` only wraps a stream that already exists, so it succeeds even when the shell has redirected a folder into it, and the first real read then fails. Today `readAll` gives an empty array, `text` is empty, and the single empty line from the split is dropped. The driver therefore gets an empty list and probably returns success. With the check in place, `error()` differs from `QFile::NoError`, and the program prints `error: cannot read the script -` and returns 2.

The encoding failure is quieter. Take a script whose third line contains the bytes 63 61 66 E9, which is "café" saved as 8-bit text. Today that line reaches the driver as "caf" followed by U+FFFD, and the command runs with that text. The script may fail much later, or it may pass while testing something other than what its author typed. With the change, the program prints `error: line 3: not valid UTF-8` and returns 2 before the driver exists.

I could decode such a script as Windows-1252 instead, since `decodeBytes` in `text/codec.h` does that for documents. A document has to open whatever its bytes are, but a script is input to a test tool, and guessing its encoding would hide the mistake I want to expose. `isValidUtf8` from the same header gives the plain yes or no I need. Searching the decoded text for U+FFFD would be wrong, because a script may legitimately contain that character, and its own encoding is valid UTF-8.

I check the bytes line by line so that the message can name a line. Splitting at the line feed before decoding is safe, because no valid multi-byte UTF-8 sequence contains that byte. A sequence cut short by a line end is malformed anyway and is reported on the line where it starts. The numbers also agree with the later split of the text, since replacing `\r\n` with `\n` does not change how many line feeds there are. The form `error: line N: WHAT` with status 2 is the one the driver uses for script errors, so whoever reads the output has a single format to handle.

For a failed read I reuse the existing message and status, because from the user's side the script could not be read in either case. That lets `opened` and the result of the read feed one condition through an optional byte array. An empty script has to stay distinct from a failed one: an empty file gives an engaged optional holding no bytes, passes the UTF-8 check, and still produces an empty list of lines. A byte-order mark at the start is valid UTF-8, so the new check lets it through to `fromUtf8` as before.

One consequence is deliberate. A script with a bad byte on line 40 no longer runs its first 39 lines, so any output those lines would have printed is absent. Checking the whole script first is simpler than stopping partway, and it leaves no files or window state behind from a script that was never sound.

A test should feed a script with the byte E9 on its third line and expect status 2, the message naming line 3, and no standard output, even when line 1 would print something. A second should redirect a folder into standard input and expect the "cannot read" message with status 2. Two more should pin what must keep working: a script with correctly encoded non-ASCII text and `\r\n` line ends, and an empty script.

@@ -1,7 +1,9 @@
 // pagewick-drive: runs the editor's main window from a script, without a screen or a person.
+// The script is UTF-8 text; one that cannot be read to its end, or that is not UTF-8, runs no command.
 
 #include "app/application.h"
 #include "drive/driver.h"
+#include "text/codec.h"
 #include "ui/tools/live_preview.h"
 
 #include <QApplication>
@@ -9,8 +11,39 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The open script's bytes up to its end; nothing when a read fails on the way. Standard input may be a
+// folder, which counts as open and then refuses to be read.
+std::optional<QByteArray> readToEnd(QFile& script) {
+    const QByteArray bytes = script.readAll();
+    // readAll returns what it got before a failure; only the file's error tells of the failure.
+    if (script.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The first line that is not valid UTF-8, counted from 1; 0 when there is none. No UTF-8 sequence
+// holds a line feed, so each line can be checked by itself.
+int firstLineNotUtf8(const QByteArray& script) {
+    const QList<QByteArray> lines = script.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const std::string_view bytes(line.constData(), static_cast<std::size_t>(line.size()));
+        if (!pagewick::isValidUtf8(bytes))
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
@@ -54,11 +87,17 @@
     const bool opened = path == QLatin1String("-")
                             ? script.open(stdin, QIODevice::ReadOnly)
                             : (script.setFileName(path), script.open(QIODevice::ReadOnly));
-    if (!opened) {
+    const std::optional<QByteArray> bytes = opened ? readToEnd(script) : std::nullopt;
+    if (!bytes) {
         std::fprintf(stderr, "error: cannot read the script %s\n", argv[1]);
         return 2;
     }
-    QString text = QString::fromUtf8(script.readAll());
+    // Decoding would put U+FFFD for malformed bytes, and the commands would run with text nobody wrote.
+    if (const int number = firstLineNotUtf8(*bytes); number != 0) {
+        std::fprintf(stderr, "error: line %d: not valid UTF-8\n", number);
+        return 2;
+    }
+    QString text = QString::fromUtf8(*bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
